The new re-inspection journey spells out the same few steps in every test: Ctrl+S and the wait for the report to stop being new, Close and the wait for the window to go, the joining of findings into one text, and the turning of counts into text. The wait after Close is even written in two different ways. This hides what each test is about and lets the copies drift apart. Please have each of these steps described in one place, with every check, its label, its expected value and the order of the checks kept as they are.

The tests in TestNewReinspectionJourney repeat their mechanics beside the thing they check. A first save is a press of Ctrl+S followed by QTRY_VERIFY(!w->isNewReport()), and that pair stands in all three places where a new report is stored. Every comparison of findings calls shownFindings() or storedFindings() and then joins the list with a bar. Every count checked for an exact number goes through QString::number() and is compared with a string literal such as "1" or "0". None of this is wrong, but it takes up most of the lines that a reader has to go through.

The closing step shows the real cost, because it already exists in two forms. reopened() clicks Cmd::Close and waits with QTest::qWaitFor for up to 5000 milliseconds, recording a miss when the report stays. Two tests click the same button and wait with QTRY_VERIFY(!report()). Both mean that the window has to be gone, yet someone who changes how that is recognised has to find both spellings. I want one description of the step and two ways of reacting to its failure.

The obvious shortcut is to move QTRY_VERIFY into a shared function, and I decide against it. The Qt Test macros leave a function by returning from it, so inside a helper they would leave only the helper. The test would then go on after a failed save and read storedFindings() with a transaction number that is still a proposal. The wait therefore has to tell its caller how it went, and the caller has to be the one that stops.

So firstSave() presses Ctrl+S and returns the result of QTest::qWaitFor on !w.isNewReport(), and each test wraps it in QVERIFY. closeReport() does the same for Cmd::Close and !report(). A failure still ends the test function at the line where the step was taken, and Qt Test reports that line and not one inside a helper. The expression in a failure message becomes the helper call, which names the step that failed at least as clearly as the old condition did.

The timeout stays what it is. QTRY_VERIFY waits five seconds by default, and reopened() already passes 5000 to qWaitFor, so I pass 5000 in both helpers. Both forms process events while they wait, which the save and the closing window need. qWaitFor also tests its condition before it waits, so a save that finishes within the key press costs no extra time. A slower machine gets neither more nor less patience than it has now.

reopened() must keep its softer reaction. It records "the report stayed open after Close" through s.miss and carries on, and its comment tells callers to check the returned pointer. Putting QVERIFY there is not possible anyway, since the function returns a ReinspectionReport pointer and the macro returns nothing. With closeReport() returning a bool, reopened() keeps its if and its message, and only the click and the wait move out. The comment about why the old window must be gone first stays beside that if.

For the findings I use two checks and not one that takes a QStringList. expectShownFindings() takes the report and reads the grid behind findings()->FgPD(), while expectStoredFindings() takes the report and reads the rows under transactionno(). Their names then say which of the two views a line is about, and that difference is the point of this journey. A single check over a list would save only the join and would leave the longer half of each call in the tests.

One replacement needs care. The check labelled "findings typed" reads the local reference found, whereas the new check starts from the report. In that test found is bound to *w->findings()->FgPD(), which is the same grid, so the check looks at the same cells. The typing steps and the check of the part's cell in the second test go on using found directly, because they address single cells and gain nothing from a detour through the report.

Take the exported report as an example. Its grid is expected to hold three parts, and today the list is joined to "Front bumper:Replace|Headlamp assembly:Replace|Bonnet:Replace" and compared with carried. With the new check the same list is joined with the same bar and compared with the same carried. If the third part were lost, both versions would compare "Front bumper:Replace|Headlamp assembly:Replace" with the full text and record a miss under the label "findings carried". Content, order and number of parts remain covered by one comparison.

Counts behave the same way. If the not-saved message came twice, notSavedMessages() would give 2, and today "2" is compared with "1". expectCount() takes 2 and 1, turns both into text and passes "2" and "1" to s.expect, so the miss reads the same. For the heading rows of an exported report, 0 becomes "0" on both sides. I make the parameters qsizetype because one kind of count comes from size() and the other from an int, and neither should be narrowed.

The distinction between the two message counts has to survive. Two checks in the first test use the size of the whole shown list, so that a different message fails them too, and the others count only the not-saved text. I pass the same expressions as before, and expectCount() knows nothing about messages. Hiding the source of the number in the helper would shorten the calls further, but it would make it easy to take the narrower count where the wider one is meant.

The first test also writes its expected finding out three times: for the grid, for the stored rows and for the grid after reopening. All three are meant to be the same text, so I give it one constant, typed, in the way the export test already does with carried. The saved id is also taken into a local value just before reopened() is called with a second read of w->transactionno(), so I pass the id itself. The comparison of the reopened report's number with that id stays as it is.

The helpers belong in the private part of the class, ahead of the Q_SLOTS section. Qt Test runs private slots without parameters as tests, so closeReport() in the slots section would at best be confusing. They need s and report(), which makes them members and not free functions beside shownFindings(). The comment on when the transaction number may be read moves to firstSave(), where it covers all three saves and not only the first test. Nothing new has to be included, as qWaitFor is in use already.

Since this is test code, what pins it down is that the same checks run with the same labels in the same order. I go through each test for that: the first keeps its four message counts, its three findings comparisons and its number comparison; the second keeps the stored "Bonnet:" and the cell text; the third keeps its heading count and its three comparisons with carried. The journey itself has to be run afterwards, and breaking an expected value on purpose would show that a miss still carries its label.

@@ -125,14 +125,49 @@
         return count;
     }
 
+    // The journey's checks compare texts, so a count is handed over as one.
+    void expectCount(const QString& what, qsizetype actual, qsizetype expected)
+    {
+        s.expect(what, QString::number(actual), QString::number(expected));
+    }
+
+    // What the findings grid of the report shows, as "part:remark" strings joined by a bar.
+    void expectShownFindings(const QString& what, const ReinspectionReport& w, const QString& expected)
+    {
+        s.expect(what, shownFindings(*w.findings()->FgPD()).join(u'|'), expected);
+    }
+
+    // The rows stored under the report's transaction number, in the same form. Only for a report
+    // already saved: before that the number is a proposal.
+    void expectStoredFindings(const QString& what, const ReinspectionReport& w, const QString& expected)
+    {
+        s.expect(what, storedFindings(w.transactionno()).join(u'|'), expected);
+    }
+
+    // Ctrl+S on a new report. The save is taken as done once the report is no longer new; the
+    // transaction number is read only after that. The result is for the test to verify: a QVERIFY
+    // in here would leave this function and not the test.
+    bool firstSave(const ReinspectionReport& w)
+    {
+        press(Qt::Key_S, Qt::ControlModifier);
+        return QTest::qWaitFor([&w] { return !w.isNewReport(); }, 5000);
+    }
+
+    // Close from the ribbon; false when the report is still there after the wait. No pointer to
+    // the report may be used afterwards.
+    bool closeReport()
+    {
+        s.clickRibbon(Cmd::Close);
+        return QTest::qWaitFor([this] { return !report(); }, 5000);
+    }
+
     // Closed from the ribbon and opened again from Open Report.
     ReinspectionReport* reopened(qint32 transactionno)
     {
-        s.clickRibbon(Cmd::Close);
         // The old window must be gone before the list is used, or report() could hand back the
         // closed report as if it were the reopened one. A miss is recorded without stopping, so
         // callers check the returned pointer themselves.
-        if (!QTest::qWaitFor([this] { return !report(); }, 5000))
+        if (!closeReport())
             s.miss(QStringLiteral("the report stayed open after Close"));
         if (!openFromList(2, QString::number(transactionno)))
             s.miss(QStringLiteral("no report %1 in Open Report").arg(transactionno));
@@ -163,14 +198,12 @@
         s.f.m_script->clear();
         clickTab(w->C1Tab1(), ReinspectionReport::FindingsTab);
         // The grid takes the keyboard with its tab: the message comes then, before a key.
-        s.expect(QStringLiteral("messages when the tab shows"), QString::number(notSavedMessages()),
-                 QStringLiteral("1"));
+        expectCount(QStringLiteral("messages when the tab shows"), notSavedMessages(), 1);
         VeskGrid& found = *w->findings()->FgPD();
         clickCell(found, 1, PartFindingsPage::PartName);
         // Takes the size of the whole list, not just the not-saved text, so a different message
         // appearing here fails too.
-        s.expect(QStringLiteral("messages in all at the first click"), QString::number(s.f.m_script->shown().size()),
-                 QStringLiteral("1"));
+        expectCount(QStringLiteral("messages in all at the first click"), s.f.m_script->shown().size(), 1);
         type(QStringLiteral("Headlamp assembly"));
         s.expectTrue(QStringLiteral("typing into the cell clicked"), found.isEditing() && found.row() == 1 &&
                                                                          found.col() == PartFindingsPage::PartName);
@@ -187,30 +220,23 @@
         QTRY_VERIFY(!found.isEditing());
         // A click elsewhere in the grid says it no more.
         clickCell(found, 1, PartFindingsPage::PartName);
-        s.expect(QStringLiteral("messages before the save"), QString::number(s.f.m_script->shown().size()),
-                 QStringLiteral("1"));
-        s.expect(QStringLiteral("findings typed"), shownFindings(found).join(u'|'),
-                 QStringLiteral("Headlamp assembly:with new genuine part"));
-
-        press(Qt::Key_S, Qt::ControlModifier);
-        // The save is taken as done once the report is no longer new; the transaction number used
-        // below is read only after that.
-        QTRY_VERIFY(!w->isNewReport());
-        s.expect(QStringLiteral("not-saved messages in all"), QString::number(notSavedMessages()),
-                 QStringLiteral("1"));
-        s.expect(QStringLiteral("findings stored by the first save"), storedFindings(w->transactionno()).join(u'|'),
-                 QStringLiteral("Headlamp assembly:with new genuine part"));
+        expectCount(QStringLiteral("messages before the save"), s.f.m_script->shown().size(), 1);
+        // The one finding expected in the grid, in the database and in the grid opened again.
+        const QString typed = QStringLiteral("Headlamp assembly:with new genuine part");
+        expectShownFindings(QStringLiteral("findings typed"), *w, typed);
+
+        QVERIFY(firstSave(*w));
+        expectCount(QStringLiteral("not-saved messages in all"), notSavedMessages(), 1);
+        expectStoredFindings(QStringLiteral("findings stored by the first save"), *w, typed);
         // Kept as a plain value because reopened() closes the window w points to, and w is not
         // used after that.
         const qint32 id = w->transactionno();
-        ReinspectionReport* again = reopened(w->transactionno());
+        ReinspectionReport* again = reopened(id);
         QVERIFY(again);
         QCOMPARE(again->transactionno(), id);
         clickTab(again->C1Tab1(), ReinspectionReport::FindingsTab);
-        s.expect(QStringLiteral("findings reopened"), shownFindings(*again->findings()->FgPD()).join(u'|'),
-                 QStringLiteral("Headlamp assembly:with new genuine part"));
-        s.clickRibbon(Cmd::Close);
-        QTRY_VERIFY(!report());
+        expectShownFindings(QStringLiteral("findings reopened"), *again, typed);
+        QVERIFY(closeReport());
         s.stageDone();
     }
 
@@ -232,16 +258,13 @@
         // No Enter or Tab has ended the edit, so the save itself has to take the text out of the
         // open editor.
         s.expectTrue(QStringLiteral("the part name still being typed"), found.isEditing());
-        press(Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(!w->isNewReport());
+        QVERIFY(firstSave(*w));
         // The empty half after the colon is the remark that was never typed, whether stored as
         // NULL or as an empty text.
-        s.expect(QStringLiteral("the part being typed stored"), storedFindings(w->transactionno()).join(u'|'),
-                 QStringLiteral("Bonnet:"));
+        expectStoredFindings(QStringLiteral("the part being typed stored"), *w, QStringLiteral("Bonnet:"));
         s.expect(QStringLiteral("the part's cell"), found.textMatrix(1, PartFindingsPage::PartName),
                  QStringLiteral("Bonnet"));
-        s.clickRibbon(Cmd::Close);
-        QTRY_VERIFY(!report());
+        QVERIFY(closeReport());
         s.stageDone();
     }
 
@@ -261,21 +284,18 @@
         // Export only opens a filled-in report; nothing is stored under a number of its own until
         // Ctrl+S below.
         QVERIFY(w->isNewReport());
-        s.expect(QStringLiteral("heading rows of the exported report"), QString::number(headingRows(*w->fg())),
-                 QStringLiteral("0"));
+        expectCount(QStringLiteral("heading rows of the exported report"), headingRows(*w->fg()), 0);
         s.expect(QStringLiteral("exported insured"), w->fg()->valueOf(QStringLiteral("INSURED")),
                  QStringLiteral("Kiran Parmar"));
         // The three live parts in srno order, each with its Assessment remark; "Deleted part" and
         // "Denting labour" must be missing.
         const QString carried = QStringLiteral("Front bumper:Replace|Headlamp assembly:Replace|Bonnet:Replace");
-        s.expect(QStringLiteral("findings carried"), shownFindings(*w->findings()->FgPD()).join(u'|'), carried);
+        expectShownFindings(QStringLiteral("findings carried"), *w, carried);
 
         // The findings tab has not been clicked in this test, so the save must store the carried
         // rows without the user ever visiting their page.
-        press(Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(!w->isNewReport());
-        s.expect(QStringLiteral("carried findings stored by the first save"),
-                 storedFindings(w->transactionno()).join(u'|'), carried);
+        QVERIFY(firstSave(*w));
+        expectStoredFindings(QStringLiteral("carried findings stored by the first save"), *w, carried);
         ReinspectionReport* again = reopened(w->transactionno());
         QVERIFY(again);
         // The same report had no heading rows when exported, so this shows that they come with
@@ -284,8 +304,7 @@
         s.expect(QStringLiteral("exported insured reopened"), again->fg()->valueOf(QStringLiteral("INSURED")),
                  QStringLiteral("Kiran Parmar"));
         clickTab(again->C1Tab1(), ReinspectionReport::FindingsTab);
-        s.expect(QStringLiteral("carried findings reopened"), shownFindings(*again->findings()->FgPD()).join(u'|'),
-                 carried);
+        expectShownFindings(QStringLiteral("carried findings reopened"), *again, carried);
         s.stageDone();
     }
 };
